An exception thrown while a connection event is handled can leave the work half done. If handing a request to the handlers throws, the caller gets no answer, the server keeps counting that answer as owed, and a peer that has finished sending may never have its connection closed. If ending a connection's calls throws, the observer is not told. A throwing disconnect observer reaches whichever thread reported the disconnect.

Such a request should be answered with HandlerException and no longer counted as owed. Disconnect handling should finish its remaining steps, and these exceptions should be logged instead of escaping.

The request branch of `Dispatch` calls `owe` first and then `handlers.Handle`. The count is settled either by the pool, through the `answered` callback passed to `Handle`, or by the branch that runs when `Handle` returns false. There is no third path for an exception. `Handle` copies callbacks and posts to a thread pool, so it can probably throw when memory runs out or a thread cannot be started. Then neither the `Answer` call nor `answered` in this function runs.

Take a server connection with one request whose `Handle` throws before the request is queued. `owe` makes the count 1, the exception leaves `Dispatch`, and the count stays 1. When the peer finishes sending, `PeerFinished` returns true, which tells the endpoint that the process will close the connection after the last answer. That answer never comes, so this process never calls `Close`. The remote caller waits for its time-out, and a call made with a time-out of 0 waits until the connection ends.

The same input should give a clear outcome. The exception is caught around `Handle`, the status becomes `RpcStatus::HandlerException`, the answer is written here, and `answered` takes the count from 1 to 0. `HandlerException` is the right status because a handler that throws already produces it, so callers know how to treat it. `NoHandler` would be wrong, since it tells the caller that the method does not exist. An unregistered method still makes `Handle` return false and still gets `NoHandler`.

Writing the answer can itself fail, most likely for lack of memory. Today an exception from `Answer` skips the `answered` call on the next line and leaves the same stale count. I want the write to be a contained step, so that settling follows whether or not the write succeeds. I do not retry a failed write: the transport may already have sent something, and a second attempt under the same memory shortage would probably fail too. In that case the peer gets no answer, but its connection can still close.

Catching around `Handle` raises one subtle question. A pool may queue a task and only then fail to start a thread for it, so an exception does not prove that the request will never run. If it does run later, the pool calls `answered` a second time. With requests A and B owed, the count is 2. Settling A here takes it to 1, and settling A again from the pool takes it to 0. If the peer has finished by then, the connection closes while B is still unanswered.

So each request's settlement has to count once. The `answered` lambda built in `RpcServerProcess::OnMessage` is the natural place, because every copy of the `std::function` can share one atomic flag. The first run exchanges the flag to true and continues to `Answered`; any later run returns at once, and in the example the count stays at 1 until B is answered. The price is one small allocation per message, which I accept next to the `std::function` objects already built there. A late second response should be harmless to the caller, because the call map files each waiting call under its request id and the first response completes it.

The connection events have a related weakness. In `RpcServerProcess::OnDisconnected`, `calls_.OnConnectionClosed(id)` comes before the observer. If it throws, the observer is never called, and the comment there says what follows: the closed connection's subscriptions linger until a publication to it fails. In `RpcClientProcess::OnConnect`, the call that ends the waiting calls also comes before the code that notifies the connect observer, so an exception there hides a failed attempt from it. Running each of these as its own contained step lets the later ones go ahead.

The disconnect observer is also called directly, so whatever it throws travels up the thread that reported the event. The socket layer documents that thread as the server thread, or the thread that called `Close` or `Stop`. Suppose the observer throws `std::runtime_error` for connection 7. Today that exception leaves `OnDisconnected`, and probably ends the server thread or surprises a caller that only asked to close one connection. With the step contained, `OnDisconnected` returns normally, and connection 7's count and calls have already been dealt with.

Dropping the exceptions silently would trade one problem for another, because nobody would learn why a request was refused. The asynchronous pool behind `calls_.PostAsync` already offers a way to report them, since `ThreadPool` logs whatever its tasks throw and carries on. Posting a task that rethrows the captured `std::exception_ptr` therefore puts the failure in the log without a logging dependency here. If even that post fails, the report is lost, but the reporting helper must not throw from inside a catch block, so it is `noexcept`.

I considered posting the disconnect observer to the pool, as `OnConnect` does with its own observer. That would log its exceptions for free, but it would also change when it runs: today it has finished by the time `OnDisconnected` returns, and a pool that stops drops the tasks still queued. Cleanup of subscriptions should not depend on that. Catching in place keeps the call synchronous and changes only what happens when it throws.

I also considered one broad try block around the whole of `OnMessage`. It would stop the exception, but at that level there is no request to answer, and it would not be clear whether `owe` had already run. Keeping the catch next to `Handle` means that the request, the reply transport and the count are all known. `owe` itself stays outside it, because settling a count that was never taken would use up another request's entry.

A test should install a disconnect observer that throws, close a connection, and check that `Close` does not throw and that another connection is still served afterwards. A second should call an unregistered method and still see `NoHandler`, with the connection closing once the peer finishes. Forcing `Handle` to throw is harder and probably needs a failing allocator. Such a test should check that the caller gets `HandlerException`, that the peer's connection closes, and that another request pending on the same connection is answered first.

@@ -4,9 +4,13 @@
  * response. Connection events end the calls filed under that connection and notify an observer,
  * which is copied under its lock and run without it. The server also counts the answers each
  * connection is owed, so that a peer that has finished sending still gets them before its
- * connection closes.
+ * connection closes. An exception from handing a request over, from ending calls or from the
+ * disconnect observer is logged by the call map's pool, and the steps that follow still run.
  */
 #include "rpc_process.h"
+
+#include <atomic>
+#include <exception>
 
 #include "tessel/socket/tcp_client.h"
 #include "tessel/socket/tcp_server.h"
@@ -22,9 +26,32 @@
   }
 }
 
-// Serves a request or completes a call, whichever the frame holds. A
-// request handed to a handler is announced through `owe`, and `answered`
-// runs once its answer is written (or found to have no handler).
+// Reports the exception being handled, so it may be called only from a catch block. The
+// asynchronous pool logs what its tasks throw, so the exception is thrown again there.
+void ReportException(CallMap& calls) noexcept {
+  try {
+    calls.PostAsync([error = std::current_exception()] { std::rethrow_exception(error); });
+  } catch (...) {
+    // Without the memory or the thread to report it the exception is lost, but the calling thread
+    // goes on.
+  }
+}
+
+// Runs one step of an event. An exception from it is reported and ends only that step, so the
+// steps after it still run.
+template <class Step>
+void RunStep(CallMap& calls, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    ReportException(calls);
+  }
+}
+
+// Serves a request or completes a call, whichever the frame holds. Each
+// request is announced through `owe`, and `answered` runs once its answer
+// is written, on the handler pool or here. Here it runs even if writing
+// the answer fails.
 void Dispatch(RpcSerializer& serializer, HandleMap& handlers, CallMap& calls, uint64_t connection,
               const std::shared_ptr<Socket::ReadTransportBase>& transport,
               const std::function<std::shared_ptr<Socket::WriteTransportBase>()>& writer,
@@ -38,12 +65,20 @@
     // before Handle returns. That answer would find no entry, and the count added afterwards would
     // stay owed.
     if (owe) owe();
-    // False means that no handler took the request, so the NoHandler answer is written here and
-    // the count taken above is settled here as well.
-    if (!handlers.Handle(connection, request, reply, answered)) {
-      Answer(serializer, *request, RpcStatus::NoHandler, reply);
-      if (answered) answered();
+    // False means that no handler took the request. After an exception the request may never reach
+    // its handler, so its caller is told HandlerException instead of being left to wait.
+    auto refusal = RpcStatus::NoHandler;
+    try {
+      if (handlers.Handle(connection, request, reply, answered)) return;
+    } catch (...) {
+      ReportException(calls);
+      refusal = RpcStatus::HandlerException;
     }
+    // Either way the answer is written here and the count taken above is settled here as well. A
+    // failed write must not leave the count owed, because the connection would then wait for an
+    // answer that never comes.
+    RunStep(calls, [&] { Answer(serializer, *request, refusal, reply); });
+    if (answered) answered();
   } else {
     calls.OnResponse(connection, std::static_pointer_cast<RpcResponse>(data));
   }
@@ -67,7 +102,8 @@
 
 void RpcClientProcess::OnConnect(const std::shared_ptr<Socket::ClientBase>&, bool succeeded) {
   // Calls made while the attempt was under way waited for it.
-  if (!succeeded) calls_.OnConnectionClosed(0);
+  // The observer hears of the failed attempt even if ending them throws.
+  if (!succeeded) RunStep(calls_, [&] { calls_.OnConnectionClosed(0); });
   std::shared_ptr<std::function<void(bool)>> observer;
   {
     MutexLock lock(observerLock_);
@@ -79,7 +115,7 @@
 }
 
 void RpcClientProcess::OnDisconnected(const std::shared_ptr<Socket::ClientBase>&) {
-  calls_.OnConnectionClosed(0);
+  RunStep(calls_, [&] { calls_.OnConnectionClosed(0); });
 }
 
 void RpcClientProcess::OnHeartbeat(const std::shared_ptr<Socket::ClientBase>& client) {
@@ -143,7 +179,10 @@
       *serializer_, handlers_, calls_, id, transport,
       [&] { return server ? server->CreateWriteTransport(id) : nullptr; },
       [owed = owed_, id] { owed->Owe(id); },
-      [owed = owed_, weakServer, id] {
+      [owed = owed_, weakServer, id, settled = std::make_shared<std::atomic<bool>>(false)] {
+        // If Handle throws after queuing the request, both Dispatch and the pool answer it. Only
+        // the first answer settles the count; a second would settle another request's.
+        if (settled->exchange(true)) return;
         if (!owed->Answered(id)) return;
         if (auto finishing = weakServer.lock()) finishing->Close(id);
       });
@@ -163,7 +202,8 @@
   // An answer written after this finds no entry, so it does not ask to close a connection that has
   // already gone.
   owed_->Forget(id);
-  calls_.OnConnectionClosed(id);
+  // The observer must run even if ending the calls throws.
+  RunStep(calls_, [&] { calls_.OnConnectionClosed(id); });
   std::shared_ptr<std::function<void(uint64_t)>> observer;
   {
     MutexLock lock(observerLock_);
@@ -171,7 +211,9 @@
   }
   // Without this, a closed connection's subscriptions would linger until a
   // publication to it failed.
-  if (observer) (*observer)(id);
+  // It runs on the server thread or on the thread that called Close or Stop, so its exceptions are
+  // reported here and do not reach either.
+  if (observer) RunStep(calls_, [&] { (*observer)(id); });
 }
 
 void RpcServerProcess::SetDisconnectObserver(std::function<void(uint64_t)> observer) {
